The tests of the alternatives run check which rows the dialog offers and which alternative is designed, but little of the run's other dealings with the user. The options screen, the search window and the progress bar are not tested, and neither is a user who stops a design. A regression there would pass unnoticed.

Please cover when the options are asked and with which answers, the searches and progress reported, and a stop in a preliminary or final design, including that the sector can be designed afterwards. Also cover the preliminary answers and the rows when no automatic alternative holds a design.

The fixture's `Run` builds an `AlternativesHooks` and fills in two members: `searchBudget` and `choose`. The `DesignOptions` it passes to `RunAlternatives` is a local variable that disappears when `Run` returns. The tests that go through this helper therefore cannot tell whether the run asked for the options, what it offered, or what it reported while it searched and designed.

The header that declares the hooks describes the ones left unset. `askOptions` is the options screen before the final design, `searching` opens the timer window for search n of 1 to 6 and closes it with 0, and `progressBar` opens with its maximum, is advanced by `step`, and closes with 0. These are contracts with the screen, and this file is the natural place to pin them because its fixture already has a designed sector and a scripted dialog.

Cancellation has the same gap. `CountingSink` counts the line that opens each pass, but it never sets the `cancelled` flag that it inherits from `DesignSink`. With the present `Progress`, a first line containing "voy a iniciar el diseno" takes `passes` from 0 to 1 and leaves `cancelled` false, so a run using this sink is never stopped by it.

I give the sink a `stopAtPass` number, with 0 meaning never. With `stopAtPass` set to 1, the same first line takes `passes` to 1 and sets `cancelled` to true; with the default, the line still only increments the counter. This reuses the signal the sink already recognises, and it is deterministic: a stop based on elapsed time would land in a different place on each machine.

The stop tests have to compare `passes` and not `designs()`. `designs()` is `passes / 2`, so a stop at the start of pass 4 gives 2 even though the second design is unfinished, and a stop at pass 1 gives 0. Comparing `passes` with the chosen stop says exactly what I want: no further pass starts after the user stops.

For the hooks I prefer one small recorder, `ScreenLog`, to separate lambdas in each test. It keeps the letters offered to the options screen, the number of designs made when they were asked, the search numbers, the bar values and the number of steps. `Run` attaches it to every run, so existing tests can gain an assertion without a new argument, and `Run` keeps its signature. The hooks only record unless a test sets `answer`, so the other tests still design with the options they were given.

Some tests run more than once on the same fixture, so leftovers from one run must not satisfy the checks of the next. `Attach` clears the record and copies `stored` into `options` each time. That also preserves the present behaviour in which every call to `Run` starts from fresh default options, because `stored` is a default `DesignOptions` unless a test changes it.

The options test uses letters that tell the sources apart. The caller starts with "NNSN", the screen answers "SSNN", and the defaults are a third combination. The test expects "NNSN" to be offered once, with one design already made, and "SSNN" to be in the caller's options afterwards. If the run offered the preliminary answers or the defaults, the first comparison would fail. I do not claim to prove how each answer affects the pipes; the test pins the exchange with the screen.

In the run with both topology modes, the neighbouring assertion already expects 1 + 6 + 1 designs. The new checks there expect searches 1 to 6 in order, the options asked after seven designs, a positive first bar value, at least one step, and both windows closed at the end. I filter the zeros out of the search list because the header does not say whether the window closes between searches or only after the last one. I also leave the bar's exact maximum alone, since no stated contract fixes it.

When the stored alternatives are reused, the test already knows that no design precedes the dialog. The sharper claim is that no search is opened either, and that the options are asked with zero designs made. The damaged state file is the opposite case: all six alternatives are designed again, so all six searches must be reported. That run is declined, so no options are asked, and the same holds for the test in which the dialog is closed.

A stop can fall on either side of the dialog, and the two sides promise different things. In a preliminary design, the run ends as `Cancelled`, the dialog never appears, and no options are asked. I cover this for the entered network at pass 1 and, with both modes, at pass 3, which is the first pass of the second design. In each case the reach file must match its earlier bytes.

In the final design, the dialog has appeared once and the options have been asked once, but the sector must not be marked as designed. I stop the manual run at pass 4, the last pass of its second design, and the automatic run at pass 13, the first pass after six preliminary designs of two passes each. Pass 4 is the most delicate point, because a premature mark there would make an incomplete design look finished. `MarkedDesigned` reads the flag from the control file, so the test sees what a later session would see.

Stopping must also leave the sector usable. After the stop at pass 1 and after both stops in the final design, a second run with a new sink has to end `Designed` and set the mark. I do not assert how many designs that second run makes, because whether it reuses the stored table after a stop still has to be checked and is a separate question. Nor do I assert the design mark after a stop in a preliminary design, for which I have no equally firm contract.

Two checks need no project on disk. The preliminary answers must read "SSNN", which means that existing and restricted reaches may be replaced, restrictions are respected, and initial outlets are not set flush. For the dialog, a table whose automatic records are either abandoned or undesigned must give one "Manual" row in modes 1 and 3 and no row in mode 2, with grids of 15, 18 and 17 rows. I ask `AlternativesRows` for up to four automatic rows on purpose, so the test shows that the rows end at a record without a design even when the caller requests more. `SelectAlternatives` must return 0 for the same table.

@@ -1,11 +1,13 @@
 // The run of the design alternatives over a designed sector: the rows the dialog offers in
 // each topology mode, the stored alternatives reused while nothing changed, the entered
-// network following a chosen automatic alternative and coming back from its backup.
+// network following a chosen automatic alternative and coming back from its backup, what
+// the run asks of the screen and reports to it, and the user stopping a design.
 
 #include "design/alternatives_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,16 +32,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Counts the designs, from the first line each of their two passes writes.
+// Counts the designs, from the first line each of their two passes writes, and stops the
+// run as the user would when the pass numbered stopAtPass starts.
 struct CountingSink : DesignSink {
     void Progress(const std::string& line) override {
-        if (line.find("voy a iniciar el diseno") != std::string::npos) ++passes;
+        if (line.find("voy a iniciar el diseno") == std::string::npos) return;
+        ++passes;
+        if (passes == stopAtPass) cancelled = true;
     }
     int designs() const { return passes / 2; }
     void Message(const std::string& title, const std::string& text) override {
         messages.push_back(title + ": " + text);
     }
     int passes = 0;
+    int stopAtPass = 0;  // counted from 1 over the whole run; 0: never
     std::vector<std::string> messages;
 };
 
@@ -50,6 +56,50 @@
     }
     std::vector<int> rows;
     std::vector<ui::AlternativesChoice> shown;
+};
+
+// The screen beside the dialog: answers the options screen and records what the run asks
+// and reports. Every run starts a new record.
+struct ScreenLog {
+    // sink: the one of the run, whose designs tell when the options were asked.
+    void Attach(AlternativesHooks& hooks, const CountingSink& sink) {
+        options = stored;
+        offered.clear();
+        designsWhenAsked.clear();
+        searches.clear();
+        bar.clear();
+        steps = 0;
+        hooks.askOptions = [this, &sink](DesignOptions& asked) {
+            offered.push_back(asked.Letters());
+            designsWhenAsked.push_back(sink.designs());
+            if (!answer.empty()) {
+                EXPECT_TRUE(asked.Parse(answer)) << answer;
+            }
+        };
+        hooks.searching = [this](int n) { searches.push_back(n); };
+        hooks.progressBar = [this](int maximum) { bar.push_back(maximum); };
+        hooks.step = [this] { ++steps; };
+    }
+    // The searches whose window was opened, in order.
+    std::vector<int> Searched() const {
+        std::vector<int> opened;
+        std::copy_if(searches.begin(), searches.end(), std::back_inserter(opened),
+                     [](int n) { return n != 0; });
+        return opened;
+    }
+    // Neither the search window nor the progress bar was left open.
+    bool Closed() const {
+        return (searches.empty() || searches.back() == 0) && (bar.empty() || bar.back() == 0);
+    }
+
+    DesignOptions stored;  // the answers a run starts from
+    std::string answer;    // four letters typed on the options screen; empty: accepted as shown
+    DesignOptions options;              // the caller's options, as the run leaves them
+    std::vector<std::string> offered;   // the letters shown each time the options were asked
+    std::vector<int> designsWhenAsked;  // the designs made by then
+    std::vector<int> searches;          // as received, the closing zeros included
+    std::vector<int> bar;               // as received, the closing zeros included
+    int steps = 0;
 };
 
 class AlternativesRun : public swmm::testing::DesignedProjectTest {
@@ -80,12 +130,19 @@
             if (designsBeforeDialog) *designsBeforeDialog = sink.designs();
             return ChooseAlternative(s.session, table, mode, days);
         };
-        DesignOptions options;
-        return RunAlternatives(s.session.project, options, sink, hooks, DesignRun{});
+        screen.Attach(hooks, sink);
+        return RunAlternatives(s.session.project, screen.options, sink, hooks, DesignRun{});
+    }
+    // Whether the control file says that the sector is designed.
+    bool MarkedDesigned() {
+        std::string error;
+        EXPECT_TRUE(network::LoadControlState(project, &error)) << error;
+        return project.header.StageDone[1] != 0;
     }
 
     testing::SessionRig s;
     ScriptedDialog dialog;
+    ScreenLog screen;
 };
 
 TEST_F(AlternativesRun, ManualModeOffersOneRowAndDesignsTheNetworkAsEntered) {
@@ -114,12 +171,32 @@
     EXPECT_FALSE(fs::exists(project.files.backupFolder()));
 }
 
+// The options screen shows the caller's answers, not those of the preliminary design, and
+// what is typed there goes back to the caller.
+TEST_F(AlternativesRun, OptionsAreAskedOnceBeforeTheFinalDesign) {
+    ASSERT_TRUE(screen.stored.Parse("NNSN"));
+    screen.answer = "SSNN";
+    dialog.rows = {1};
+    CountingSink sink;
+    const AlternativesOutcome out = Run(sink);
+    ASSERT_EQ(out.end, AlternativesEnd::Designed) << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(sink.designs(), 2);
+    EXPECT_EQ(screen.offered, (std::vector<std::string>{"NNSN"}));
+    EXPECT_EQ(screen.designsWhenAsked, (std::vector<int>{1}));  // after the preliminary one
+    EXPECT_EQ(screen.options.Letters(), "SSNN");
+    EXPECT_TRUE(screen.Searched().empty());  // the network as entered needs no search
+    EXPECT_TRUE(screen.Closed());
+    EXPECT_TRUE(MarkedDesigned());
+}
+
 TEST_F(AlternativesRun, DialogClosedOrAnEmptyRowLeavesTheDesignNotDone) {
     dialog.rows = {5, -1};  // an empty row first: refused, the dialog shown again
     CountingSink sink;
     const AlternativesOutcome out = Run(sink);
     EXPECT_EQ(out.end, AlternativesEnd::Declined);
     EXPECT_EQ(dialog.shown.size(), 2u);
+    EXPECT_TRUE(screen.offered.empty());  // no final design, no options to ask
+    EXPECT_TRUE(screen.Closed());
     ASSERT_NE(s.rig.ui.last(), nullptr);
     EXPECT_EQ(s.rig.ui.last()->message, "Debe selecionar una opcion o cancelar");
     std::string error;
@@ -136,6 +213,13 @@
     const AlternativesOutcome out = Run(sink);
     ASSERT_EQ(out.end, AlternativesEnd::Designed) << ::testing::PrintToString(sink.messages);
     EXPECT_EQ(out.mode, kTopologyBoth);
+    // The screen follows the six searches and the designs, and is left with nothing open.
+    EXPECT_EQ(screen.Searched(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    ASSERT_FALSE(screen.bar.empty());
+    EXPECT_GT(screen.bar.front(), 0);
+    EXPECT_GT(screen.steps, 0);
+    EXPECT_TRUE(screen.Closed());
+    EXPECT_EQ(screen.designsWhenAsked, (std::vector<int>{1 + 6}));
     EXPECT_EQ(sink.designs(), 1 + 6 + 1);
     ASSERT_EQ(dialog.shown.size(), 1u);
     const ui::AlternativesChoice& c = dialog.shown[0];
@@ -218,12 +302,97 @@
     int before = -1;
     const AlternativesOutcome out = Run(again, &before);
     EXPECT_EQ(before, 0);  // no design before the dialog
+    EXPECT_TRUE(screen.Searched().empty());  // and no search in the whole run
+    EXPECT_EQ(screen.designsWhenAsked, (std::vector<int>{0}));
     EXPECT_EQ(out.end, AlternativesEnd::Designed);
     EXPECT_EQ(again.designs(), 1);
     ASSERT_EQ(dialog.shown.size(), 2u);
     EXPECT_EQ(dialog.shown[1].time, dialog.shown[0].time);
     EXPECT_EQ(dialog.shown[1].gridRows, 17);  // no row for the network as entered
     EXPECT_EQ(dialog.shown[1].rows[0][0], "Auto 1");
+}
+
+// Stopped in the first pass of the first design: nothing is offered or asked, no other pass
+// starts, and the sector can be designed afterwards.
+TEST_F(AlternativesRun, AStopInThePreliminaryDesignEndsTheRunBeforeTheDialog) {
+    const std::string entered = Bytes(project.files.reaches());
+    dialog.rows = {1};
+    CountingSink sink;
+    sink.stopAtPass = 1;
+    EXPECT_EQ(Run(sink).end, AlternativesEnd::Cancelled)
+        << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(sink.passes, 1);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(screen.offered.empty());
+    EXPECT_EQ(Bytes(project.files.reaches()), entered);
+
+    CountingSink whole;
+    EXPECT_EQ(Run(whole).end, AlternativesEnd::Designed)
+        << ::testing::PrintToString(whole.messages);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_TRUE(MarkedDesigned());
+}
+
+// One preliminary design is whole when the user stops the second: it is not offered alone.
+TEST_F(AlternativesRun, AStopBetweenTheAlternativesOffersNoneOfThem) {
+    Mode(kTopologyBoth);
+    const std::string entered = Bytes(project.files.reaches());
+    dialog.rows = {1};
+    CountingSink sink;
+    sink.stopAtPass = 3;
+    EXPECT_EQ(Run(sink).end, AlternativesEnd::Cancelled)
+        << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(sink.passes, 3);
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_TRUE(screen.offered.empty());
+    EXPECT_EQ(Bytes(project.files.reaches()), entered);
+    EXPECT_FALSE(fs::exists(project.files.backupFolder()));
+}
+
+// Stopped in the last pass of the final design: the sector is not designed until that
+// design is whole, which a later run may still do.
+TEST_F(AlternativesRun, AStopInTheFinalDesignLeavesTheSectorNotDesigned) {
+    const std::string entered = Bytes(project.files.reaches());
+    dialog.rows = {1};
+    CountingSink sink;
+    sink.stopAtPass = 4;
+    EXPECT_EQ(Run(sink).end, AlternativesEnd::Cancelled)
+        << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(sink.passes, 4);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(screen.offered.size(), 1u);
+    EXPECT_FALSE(MarkedDesigned());
+    EXPECT_EQ(Bytes(project.files.reaches()), entered);
+
+    CountingSink whole;
+    EXPECT_EQ(Run(whole).end, AlternativesEnd::Designed)
+        << ::testing::PrintToString(whole.messages);
+    EXPECT_TRUE(MarkedDesigned());
+}
+
+// The same for an automatic alternative, stopped as its final design starts: the entered
+// network does not follow it.
+TEST_F(AlternativesRun, AStopInTheFinalDesignOfAnAutomaticAlternativeKeepsTheNetwork) {
+    Mode(kTopologyAutomatic);
+    const std::string entered = Bytes(project.files.reaches());
+    const std::string index = Bytes(project.files.reachIndex());
+    dialog.rows = {1};
+    CountingSink sink;
+    sink.stopAtPass = 2 * 6 + 1;  // after the two passes of each preliminary design
+    EXPECT_EQ(Run(sink).end, AlternativesEnd::Cancelled)
+        << ::testing::PrintToString(sink.messages);
+    EXPECT_EQ(sink.passes, 2 * 6 + 1);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(screen.designsWhenAsked, (std::vector<int>{6}));
+    EXPECT_FALSE(MarkedDesigned());
+    EXPECT_EQ(Bytes(project.files.reaches()), entered);
+    EXPECT_EQ(Bytes(project.files.reachIndex()), index);
+    EXPECT_FALSE(fs::exists(project.files.backupFolder()));
+
+    CountingSink whole;
+    EXPECT_EQ(Run(whole).end, AlternativesEnd::Designed)
+        << ::testing::PrintToString(whole.messages);
+    EXPECT_TRUE(MarkedDesigned());
 }
 
 // No time for any search: the six automatic alternatives are abandoned for complexity.
@@ -341,6 +510,9 @@
     CountingSink again;
     EXPECT_EQ(Run(again).end, AlternativesEnd::Declined);
     EXPECT_EQ(again.designs(), 6);  // every alternative designed again
+    EXPECT_EQ(screen.Searched(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(screen.offered.empty());
+    EXPECT_TRUE(screen.Closed());
     ASSERT_FALSE(again.messages.empty());
     EXPECT_EQ(again.messages[0].rfind("Advertencia: ", 0), 0u);
     EXPECT_EQ(fs::file_size(path), kDesignStateSize);
@@ -370,6 +542,46 @@
                   std::string::npos)
             << needed;
     }
+}
+
+TEST(AlternativesText, PreliminaryDesignsHaveAnswersOfTheirOwn) {
+    const DesignOptions o = PreliminaryOptions();
+    EXPECT_TRUE(o.replaceExisting);
+    EXPECT_TRUE(o.replaceRestricted);
+    EXPECT_FALSE(o.ignoreRestrictions);
+    EXPECT_FALSE(o.flushInitialOutlets);
+    EXPECT_EQ(o.Letters(), "SSNN");
+}
+
+// No automatic record holds a design, abandoned or never designed: the rows stop before
+// the first of them, however many are asked for.
+TEST(AlternativesText, RowsOfATableWithoutAutomaticDesigns) {
+    AlternativesTable table;
+    for (int k = 1; k < kAlternatives; ++k) {
+        if (IsDesignedAlternative(k))
+            ClearAbandoned(table, k);
+        else
+            FillUndesigned(table, k);
+        EXPECT_FALSE(WasDesigned(table.records[static_cast<size_t>(k)])) << k;
+    }
+    struct Shape {
+        int mode;
+        size_t rows;
+        int gridRows;
+    };
+    const double days = 1.5 / 24;
+    for (const Shape& shape : {Shape{kTopologyManual, 1, 15}, Shape{kTopologyAutomatic, 0, 17},
+                               Shape{kTopologyBoth, 1, 18}}) {
+        const ui::AlternativesChoice c = AlternativesRows(table, shape.mode, 4, days);
+        ASSERT_EQ(c.rows.size(), shape.rows) << shape.mode;
+        if (!c.rows.empty()) {
+            EXPECT_EQ(c.rows[0][0], "Manual") << shape.mode;
+        }
+        EXPECT_EQ(c.gridRows, shape.gridRows) << shape.mode;
+        EXPECT_NE(c.time.find(DurationText(days)), std::string::npos) << c.time;
+    }
+    SortAlternatives(table);
+    EXPECT_EQ(SelectAlternatives(table), 0);
 }
 
 TEST(AlternativesText, DurationsRowsAndTopologyCaption) {
